Making a built-in sprite costs far more work than its picture needs. Every pixel takes 16 point tests, although most pixels lie wholly inside or wholly outside the shape, and the star works out its ten corners again for each test. All of this happens when a sprite is first asked for, so it can cost a visible hitch on a slow device. Spend the detailed sampling only on pixels near a shape's edge, and work out the star's corners once. The sprite names and the finished pictures must stay as they are.

At present draw() knows only one thing about a shape: whether a given point is inside it. With a yes-or-no answer it cannot tell a pixel deep inside the circle from one on its rim, so it treats both alike and takes 4 x 4 samples. With kSize at 128 that makes 16,384 pixels and 262,144 calls of the shape for every picture.

The star makes this worse. inStar fills its array of ten corners at the start of each call, with one std::cos and one std::sin per corner. One star picture therefore costs about 2.6 million calls of each function, and every one of them recomputes the same ten points. Those values depend on nothing but constants.

builtInSprite keeps finished pictures in its map, so the cost falls on the first request for each name. GameView gets its pictures from builtInSprite and hands them to the renderer's textures, so that first request probably comes while a screen is being shown. That is a poor moment for a burst of trigonometry, and the map does nothing to shorten it.

The missing information is how far a point lies from the edge. If a shape returns a signed distance, at most 0 inside and above 0 outside, then one call at the pixel's centre settles most pixels. When the edge is farther away than any of the pixel's samples, all 16 samples must agree with the centre. Only the remaining pixels need the grid, and there the test is simply whether the distance is at most 0.

The outermost samples sit 0.375 of a pixel from the centre on each axis, which is 0.53 of a pixel diagonally. I use a limit of 0.75 of a pixel, about 0.00586 in the unit square, so that rounding cannot matter. For the shortcut to be safe, the distance a shape returns must never exceed the true one. It may be too small, because that only causes some unnecessary sampling. This rule belongs in the comment on the shape type, since anyone adding a shape has to respect it.

I considered two cheaper ideas. Moving the star's corners out of the sampling removes the trigonometry but leaves 262,144 calls per picture for every shape. Testing the four corners of a pixel and skipping the grid when they agree looks attractive, but a sharp tip can enter a pixel between its corners, and the picture would then change. I also leave aside deriving alpha directly from the distance. That would be faster still, but it would give different edge values, and the pictures are meant to stay the same.

The simple shapes translate directly. The circle is the distance from the centre minus 0.5. The ring is the larger of the distance past 0.5 and the shortfall from 0.38. The frame is the distance to the nearest side minus 0.06. The rounded rectangle and the padlock's body already use the same corner arithmetic with different sizes, so one helper can serve both. Inside the inner box the helper has to go on into negative values; otherwise every interior point would report exactly minus the corner radius.

For the star I keep the existing edge-crossing test, because it decides the sign correctly for a concave outline. The same loop can also find the nearest point on each of the ten sides and keep the smallest squared distance, so a single root at the end is enough. The corners move into a function whose result is held in a static constant. The star then does no trigonometry after its first call.

The padlock needs the most care. Above cy the shackle is a half ring, and below cy it is two vertical legs. If the vertical offset is clamped to zero below cy, a single hypot covers both parts, and the value is continuous where they meet. Taking the maximum with 0.5 - y ends the legs at 0.5. For the open lock I cut away the region right of 0.5 and below 0.72 with another maximum. A union is a minimum and a cut is a maximum, and neither can overstate the distance.

Take the circle's pixel at x 64, y 64. Today it makes 16 tests, all true, and gets alpha 255. With distances, the centre is at about -0.494, far beyond the limit, so it gets 16 hits and the same 255 from one call. The pixel at x 18, y 18 lies on the rim. Its centre is about 0.0027 outside, within the limit, so it is still sampled. Three of its samples are inside both before and after, which gives 3 * 255 / 16 = 47.

For the open padlock, consider the point (0.675, 0.6), where the right leg would be if the lock were closed. Today the body test fails and the right leg requires y of at least 0.72, so the point is outside. With distances, the body gives 0.08 and the cut raises the shackle to 0.12. The smaller value, 0.08, is positive, so the point is still outside. With the lock closed, the shackle gives -0.045 and the point is inside, as it is now.

The remaining risk is a sample so close to an edge that comparing a root instead of a square rounds it to the other side. Samples lie at odd multiples of 1/1024, while the straight edges fall between them; 0.06, for example, is 61.44 such units. On the circle, in the same units, the squared distance is a sum of two odd squares. That sum can never equal 262,144 and comes no closer than 2, which is far more than float rounding. I have no equally neat argument for the rounded corners and the arch, so a comparison should confirm those.

A test should therefore compare all seven pictures byte for byte with those that plain 16-sample coverage gives, and check that an unknown name still returns a null pointer. On the circle, the band that needs sampling is about 1.5 pixels wide along a rim of roughly 400 pixels. I expect about 600 sampled pixels and some 26,000 shape calls, a tenth of today's count. The header comment has to change as well, because it describes shapes as saying whether a point lies inside.

@@ -1,6 +1,7 @@
 /*
- * Makes the built-in sprites by testing points against shapes. Each shape is a function that says
- * whether a point of the unit square, y up, lies inside it. draw() samples that function into a
+ * Makes the built-in sprites by measuring how far points lie from the edges of shapes. Each shape
+ * is a function that gives this distance for a point of the unit square, y up: at most 0 inside
+ * the shape and above 0 outside. From that function draw() makes a
  * white picture with coverage in alpha, and builtInSprite() picks the shape by name and keeps the
  * finished picture.
  */
@@ -21,20 +22,29 @@
 // Pixels along each side of the square pictures.
 constexpr int kSize = 128;
 
-// Coverage of each pixel by a shape given as "inside" at a point of the unit square, from
-// 4 x 4 samples a pixel.
-std::shared_ptr<const render::Texture2D> draw(const std::function<bool(float, float)>& inside) {
+// The distance from a point of the unit square to a shape's edge, at most 0 inside and above 0
+// outside. Its size may fall short of the true distance but must never exceed it.
+using Shape = std::function<float(float, float)>;
+
+// Coverage of each pixel by a shape, from 4 x 4 samples a pixel where the edge is near.
+std::shared_ptr<const render::Texture2D> draw(const Shape& toEdge) {
+  // The outermost samples lie 0.375 * sqrt(2) = 0.53 of a pixel from the centre; the rest of the
+  // 0.75 is margin for rounding.
+  constexpr float kReach = 0.75f / kSize;
   auto image = std::make_shared<render::Texture2D>(kSize, kSize);
   std::uint8_t* out = image->rawTextureData().data();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x, out += 4) {
-      int hits = 0;
+      // With the edge out of reach the centre decides for all 16 samples, and no row is sampled.
+      const float centre = toEdge((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
+      const int rows = std::abs(centre) <= kReach ? 4 : 0;
+      int hits = centre < -kReach ? 16 : 0;
       // Samples sit at the centres of a 4 x 4 grid in the pixel: the first is 0.125 of a pixel in
       // from its edge, the last 0.875.
-      for (int sy = 0; sy < 4; ++sy)
+      for (int sy = 0; sy < rows; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          hits += inside((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / kSize,
-                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / kSize);
+          hits += toEdge((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / kSize,
+                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / kSize) <= 0;
       out[0] = out[1] = out[2] = 255;
       // The 16 samples map to 0 to 255: 8 hits give 8 * 255 / 16 = 127, a half-covered edge pixel.
       out[3] = static_cast<std::uint8_t>(hits * 255 / 16);
@@ -44,8 +54,8 @@
   return image;
 }
 
-bool inStar(float x, float y) {
-  // Ten corners, alternating outer and inner radius, the first pointing up.
+// Ten corners, alternating outer and inner radius, the first pointing up.
+std::array<engine::Vec2, 10> starCorners() {
   std::array<engine::Vec2, 10> p;
   // Corners are 36 degrees apart, starting at 90; even ones lie at radius 0.5 and odd ones at
   // 0.19.
@@ -54,33 +64,47 @@
     const float r = i % 2 ? 0.19f : 0.5f;
     p[static_cast<std::size_t>(i)] = {0.5f + r * std::cos(a), 0.52f + r * std::sin(a)};
   }
+  return p;
+}
+
+float starDistance(float x, float y) {
+  static const std::array<engine::Vec2, 10> p = starCorners();
+  float nearest = 2.0f;  // squared; more than any point of the unit square is from the star's edge
   bool in = false;
   // Counts the edges crossed to the right of the point; an odd count means inside. The first test
   // passes just for edges whose ends differ in y, so the division cannot be by zero.
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
+    // The side's nearest point is the foot of the perpendicular, kept between the two corners.
+    const engine::Vec2 side = p[j] - p[i], to = {x - p[i].x, y - p[i].y};
+    const float t = (to.x * side.x + to.y * side.y) / (side.x * side.x + side.y * side.y);
+    const engine::Vec2 off = to - side * std::clamp(t, 0.0f, 1.0f);
+    nearest = std::min(nearest, off.x * off.x + off.y * off.y);
   }
-  return in;
+  return in ? -std::sqrt(nearest) : std::sqrt(nearest);
+}
+
+// A box centred on (0.5, cy), its corners rounded to radius r.
+float roundedBox(float x, float y, float cy, float halfWidth, float halfHeight, float r) {
+  // How far the point lies beyond the inner box, which is smaller by the corner radius on each
+  // side; negative within it.
+  const float dx = std::abs(x - 0.5f) - (halfWidth - r), dy = std::abs(y - cy) - (halfHeight - r);
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
 }
 
 // A padlock: a rounded body with the shackle's arch over it; open, the shackle stands raised and
 // its right leg is out of the body.
-bool inPadlock(float x, float y, bool open) {
-  const float r = 0.06f;
-  // How far the point lies beyond the body's inner box, which is smaller by the corner radius on
-  // each side. At (0.78, 0.5) both are 0.04, and 0.0032 is within 0.0036, so the point is inside.
-  const float dx = std::max(std::abs(x - 0.5f) - (0.3f - r), 0.0f),
-              dy = std::max(std::abs(y - 0.3f) - (0.22f - r), 0.0f);
-  if (dx * dx + dy * dy <= r * r) return true;  // the body, 0.2 to 0.8 across, 0.08 to 0.52 up
+float padlockDistance(float x, float y, bool open) {
+  const float body = roundedBox(x, y, 0.3f, 0.3f, 0.22f, 0.06f);  // 0.2 to 0.8 across, 0.08 to 0.52 up
   const float lift = open ? 0.14f : 0.0f;
   const float cy = 0.62f + lift, outer = 0.22f, inner = 0.13f;
-  const float d = std::hypot(x - 0.5f, y - cy);
-  if (y >= cy) return d <= outer && d >= inner;  // the arch
-  // Closed legs reach down to 0.5, a little into the body's top at 0.52, so no gap shows. Open,
-  // the right leg stops at 0.76 - 0.04 = 0.72, clear of the body.
-  const bool leftLeg = x >= 0.5f - outer && x <= 0.5f - inner && y >= 0.5f;
-  const bool rightLeg = x >= 0.5f + inner && x <= 0.5f + outer && y >= (open ? cy - 0.04f : 0.5f);
-  return leftLeg || rightLeg;
+  // Above cy this is a half ring, the arch; below it only the offset across counts: two legs.
+  const float d = std::hypot(x - 0.5f, std::max(y - cy, 0.0f));
+  // The legs reach down to 0.5, a little into the body's top at 0.52, so no gap shows. Open, the
+  // right leg stops at 0.76 - 0.04 = 0.72, clear of the body.
+  float shackle = std::max({d - outer, inner - d, 0.5f - y});
+  if (open) shackle = std::max(shackle, std::min(x - 0.5f, cy - 0.04f - y));
+  return std::min(body, shackle);
 }
 
 }  // namespace
@@ -89,32 +113,26 @@
   static std::map<std::string, std::shared_ptr<const render::Texture2D>> made;
   // Each shape is sampled once; later calls return the same pointer.
   if (auto it = made.find(name); it != made.end()) return it->second;
-  std::function<bool(float, float)> shape;
+  Shape shape;
   if (name == "circle") {
-    shape = [](float x, float y) { return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.25f; };
+    shape = [](float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) - 0.5f; };
   } else if (name == "rounded") {
-    shape = [](float x, float y) {
-      const float r = 0.2f;
-      const float dx = std::max(std::abs(x - 0.5f) - (0.5f - r), 0.0f),
-                  dy = std::max(std::abs(y - 0.5f) - (0.5f - r), 0.0f);
-      return dx * dx + dy * dy <= r * r;
-    };
+    shape = [](float x, float y) { return roundedBox(x, y, 0.5f, 0.5f, 0.5f, 0.2f); };
   } else if (name == "frame") {
     // The distance to the nearest edge is under 0.06, a border of about 7.7 of the 128 pixels.
-    shape = [](float x, float y) { return std::min({x, y, 1 - x, 1 - y}) < 0.06f; };
+    shape = [](float x, float y) { return std::min({x, y, 1 - x, 1 - y}) - 0.06f; };
   } else if (name == "star") {
-    shape = inStar;
+    shape = starDistance;
   } else if (name == "ring") {
     shape = [](float x, float y) {
-      // Distances are compared squared, which spares the root: the ring lies between radii 0.38
-      // and 0.5.
-      const float d = (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f);
-      return d <= 0.25f && d >= 0.38f * 0.38f;
+      // The ring lies between radii 0.38 and 0.5.
+      const float d = std::hypot(x - 0.5f, y - 0.5f);
+      return std::max(d - 0.5f, 0.38f - d);
     };
   } else if (name == "lock") {
-    shape = [](float x, float y) { return inPadlock(x, y, false); };
+    shape = [](float x, float y) { return padlockDistance(x, y, false); };
   } else if (name == "lockOpen") {
-    shape = [](float x, float y) { return inPadlock(x, y, true); };
+    shape = [](float x, float y) { return padlockDistance(x, y, true); };
   } else {
     return nullptr;
   }
